The page rendering test passes when its scan of the browser's DOM finds no element made from the markup in outside texts. Nothing shows that the scan would find such an element if the browser had built one, so an empty result proves little. The scan also ends a tag at the first '>', even inside a quoted attribute value, and so misses a marker that follows it. We want proof, through the same server and browser, that unescaped markup is found while escaped text is not, and tags read whole, with each one reported once.

The comment at the top of the program states the rule: the DOM must hold no element made from the fixtures' markup, while that markup shows as text. `InjectedElements` decides the first half. It returns the tags that hold `cMarker`, and a good page is one for which it returns nothing.

An empty result has two possible explanations, though. Either the page is clean, or the scan does not recognise what the browser writes. The marker goes in as a bare `data-inj` attribute and comes back from the serialiser as `data-inj=""`, probably in lower case and perhaps next to other attributes. If the scan stopped matching that form, the result would still be empty and the pages would still look good. What is missing is a positive control.

The scan also has a weakness of its own. It takes a tag to run from '<' to the first '>', found with `lower.find('>', open)`. A serialised attribute value is quoted, and depending on the browser version a '>' inside it may be left as it is. The tag is then cut off in the middle of the value, and any attribute after that point is never examined.

Take `<b title="2 > 1" data-inj="">x</b>`. Today the first candidate is `<b title="2 >`, which does not hold the marker, and the next '<' belongs to `</b>`, so the result is empty although the element carries the marker. With a search that respects quotes, the candidate is `<b title="2 > 1" data-inj="">` and it is reported.

The opposite case is untidy rather than blind. For `<td title="<b data-inj>">x</td>` the present loop restarts at `open + 1`, so it reports `<td title="<b data-inj>` and then `<b data-inj>`: two fragments of one tag. If the search continues after the end of the tag instead, the result is the single string `<td title="<b data-inj>">`. I still report it, because ignoring a marker inside a value would make the check more lenient, and I do not want that.

The main question for finding the end of a tag is which quotes count. Flipping a flag at every '"' is tempting but wrong, because an HTML parser accepts a stray quote as part of an attribute name. `<b "="" data-inj="">` is a legitimate serialisation, and with naive flipping its final '>' would fall inside a supposed value. The serialiser always writes a value as `name="value"`, with a quote inside the value written as `&quot;`. So a value opens only at a '"' directly after '=', and the next '"' closes it. Single quotes never delimit a value in this output and need no handling.

I also want to be sure that the new scan never misses a document that the old one catches. The old scan flags a '<' when the marker comes before the next '>'. In the new scan, that '<' either starts a candidate itself or lies inside an earlier one. In both cases the candidate runs at least to that next '>', so it contains the marker. Where no closing '>' is found, the candidate runs to the end of the text, which is also what the old code did with `npos`.

The present comment says that text never holds a bare '<'. That is true of ordinary text but not of script source, which is serialised raw. I keep scanning such source rather than skipping it, since skipping would drop something that is examined today, and I correct the comment to say so.

For the control itself, I considered only feeding fixed strings to `InjectedElements`. Such strings pin down the quoting rules well, but they rest on my own idea of what the browser prints. The control has to go through the real chain as well: the server sends a page with raw markup, chromium parses it, and the scan reads the resulting DOM. Both kinds of test are useful, so I write both.

The simplest place to serve the control page is `RefreshedRoutes`, which already stands between the server and the real routes. When the query asks for `fieldid=unescaped`, it answers with a fixed body and returns true, which the handler interface defines as a 200 with that body. Every other query goes to `m_routes` as before. The refresh still runs first for every request, so the class comment only needs a sentence about the control. `EffectOf`, `Acts` and `SharedReplyKey` can keep forwarding, because the real handler documents a field query that is not one of its pages as one that does not act.

The body carries one element of each kind that the fixtures use: `b`, `i`, `u`, `s`, `script` and `img`. It also holds one cell whose text is already escaped. The script only sets the document title, and I leave out anything that opens a dialog, since a headless browser might wait on it. The image points at `x`, a request without a query, which the server answers with a 404; that has no influence on the DOM.

The control test expects the exact list of six tags in document order, for example `<b data-inj="">` first and `<img data-inj="" src="x">` last. An exact list is better than a test for "not empty", because it shows that no kind of element is overlooked and that the escaped cell adds no seventh entry. The test also requires `&lt;b data-inj&gt;text&lt;/b&gt;` in the DOM, so that the escaped cell is known to have arrived.

The fixed-string test covers what the control page cannot pin down reliably, because whether a raw '>' appears in a value depends on the browser version. It checks the '>' inside a value, the quote in an attribute name, the marker inside a value reported once, a clean tag with a '>' in its value followed by escaped text, and a tag that never closes. It needs neither server nor browser.

The control test repeats the few assertions on the server and the browser run rather than sharing a helper with the page test. A shared helper with fatal assertions would need wrapping at each call, and I would have to rework a page test whose checks are fine as they are. The control page gets no screenshot, since it is not one of the diagnostic pages, and the comment at the top says so.

@@ -3,7 +3,10 @@
 // statistics, NMEA 2000 device, NMEA 0183 and Fastnet pages from a data
 // store, device list and traffic logs whose outside texts all carry markup;
 // headless chromium loads each page once and its DOM must hold no element
-// made from that markup, while the markup shows as text.
+// made from that markup, while the markup shows as text. A control page that
+// sends such markup unescaped goes the same way, and there every element must
+// be found: finding none on the other pages then means that there is none.
+// The control page gets no screenshot.
 //
 // Exit status 77 (skipped): no chromium on PATH, or no right to make a
 // network namespace. With OVPILOT_PAGE_SCREENSHOTS naming a folder, a
@@ -47,6 +50,17 @@
 // outside text shows in the DOM as a tag holding it.
 const char* const cMarker = "data-inj";
 
+// The control page: an element of each kind the fixtures carry, sent as
+// markup, and one text that is escaped.
+const char* const cControlPage = "unescaped";
+const char* const cControlBody =
+    "<html><head><title>control</title></head><body><table>"
+    "<tr><td><b data-inj>bold</b></td><td><i data-inj>boot</i></td></tr>"
+    "<tr><td><u data-inj>serial</u></td><td><s data-inj>10.0.0.1</s></td></tr>"
+    "<tr><td><script data-inj>document.title='x'</script></td><td><img data-inj src=x></td></tr>"
+    "<tr><td>&lt;b data-inj&gt;text&lt;/b&gt;</td></tr>"
+    "</table></body></html>";
+
 class NoStop final : public IServiceStop {
 public:
     void RequestStop() override {}
@@ -58,7 +72,8 @@
 
 // The routes, with `refresh` run as each request comes in, before it is
 // handled: the fixtures are then as old when a page is built as on an idle
-// machine, however long a loaded browser takes to ask for it.
+// machine, however long a loaded browser takes to ask for it. The control
+// page is answered here; the routes do not know it.
 class RefreshedRoutes final : public IWebRequestHandler {
 public:
     RefreshedRoutes(IWebRequestHandler* routes, std::function<void()> refresh)
@@ -68,6 +83,10 @@
     bool HandleWebRequest(std::string query, std::string& reply) override
     {
         m_refresh();
+        if (query.find(std::string("fieldid=") + cControlPage) != std::string::npos) {
+            reply = cControlBody;
+            return true;
+        }
         return m_routes->HandleWebRequest(std::move(query), reply);
     }
     std::string SharedReplyKey(const std::string& query) override { return m_routes->SharedReplyKey(query); }
@@ -234,15 +253,33 @@
     return text;
 }
 
-// Tags of the serialised DOM that hold the marker. Text never holds a bare
-// '<' there: the serialiser writes it as &lt;.
+// One past the '>' that ends the tag opened at `open`, or the end of the text.
+// The serialiser writes an attribute as name="value" and a '"' of the value as
+// &quot;, but may leave a '>' in the value as it is. Only a '"' right after
+// '=' opens a value: an attribute's name may hold a '"' too.
+std::size_t TagEnd(const std::string& dom, std::size_t open)
+{
+    bool inValue = false;
+    for (std::size_t at = open + 1; at < dom.size(); ++at) {
+        if (dom[at] == '"') {
+            inValue = !inValue && dom[at - 1] == '=';
+        } else if (dom[at] == '>' && !inValue) {
+            return at + 1;
+        }
+    }
+    return dom.size();
+}
+
+// Tags of the serialised DOM that hold the marker, each once and in lower
+// case. Text holds no bare '<' there, the serialiser writes it as &lt;; one in
+// a script's source is taken for a tag.
 std::vector<std::string> InjectedElements(const std::string& dom)
 {
     std::vector<std::string> found;
     const std::string lower = Lower(dom);
-    for (std::size_t open = lower.find('<'); open != std::string::npos; open = lower.find('<', open + 1)) {
-        const std::size_t close = lower.find('>', open);
-        const std::string tag = lower.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+    for (std::size_t open = lower.find('<'), end = 0; open != std::string::npos; open = lower.find('<', end)) {
+        end = TagEnd(lower, open);
+        const std::string tag = lower.substr(open, end - open);
         if (tag.find(cMarker) != std::string::npos) {
             found.push_back(tag);
         }
@@ -292,6 +329,37 @@
                       PageCase{"fastnet", "3C 62 20 64 61 -- 74 61 2D 69 6E 6A 3E"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.page); });
 
+// The same server, browser and scan on markup that was not escaped.
+TEST(PageRenderingControl, FindsEveryElementOfUnescapedMarkup)
+{
+    ASSERT_NE(g_server, nullptr);
+    ASSERT_TRUE(g_server->listening);
+    ASSERT_TRUE(g_server->started);
+
+    const ProgramResult dump = Browse(cControlPage, "--dump-dom");
+    ASSERT_TRUE(dump.started) << dump.output;
+    ASSERT_EQ(dump.status, 0) << "browser failed or timed out";
+    const std::vector<std::string> expected{
+        R"(<b data-inj="">)", R"(<i data-inj="">)",      R"(<u data-inj="">)",
+        R"(<s data-inj="">)", R"(<script data-inj="">)", R"(<img data-inj="" src="x">)"};
+    EXPECT_EQ(InjectedElements(dump.output), expected) << dump.output;
+    EXPECT_NE(dump.output.find("&lt;b data-inj&gt;text&lt;/b&gt;"), std::string::npos) << dump.output;
+}
+
+TEST(InjectedElementScan, ReadsTagsAsTheSerialiserWritesThem)
+{
+    using Tags = std::vector<std::string>;
+    // A '>' in a value does not end the tag.
+    EXPECT_EQ(InjectedElements(R"(<b title="2 > 1" data-inj="">x</b>)"), Tags{R"(<b title="2 > 1" data-inj="">)"});
+    // A '"' in an attribute's name opens no value.
+    EXPECT_EQ(InjectedElements(R"(<b "="" data-inj="">x</b>)"), Tags{R"(<b "="" data-inj="">)"});
+    // A marker in a value counts, once.
+    EXPECT_EQ(InjectedElements(R"(<td title="<b data-inj>">x</td>)"), Tags{R"(<td title="<b data-inj>">)"});
+    EXPECT_EQ(InjectedElements(R"(<td title="2 > 1">&lt;b data-inj&gt;</td>)"), Tags{});
+    // A tag that never ends runs to the end of the text.
+    EXPECT_EQ(InjectedElements(R"(x <b data-inj="")"), Tags{R"(<b data-inj="")"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
